Every collection type here spells out the order of its parts twice: once when it writes its text and once when it is rebuilt from stored parts. Both must give the same order, which for maps, sequences and indexables differs from the stored one. All parts have the same C++ type, so a slip in one of them compiles silently and exchanges, say, a map's key and value. Each order should be stated in a single place that both operations follow. Texts, rebuilt types and the public interface must stay exactly as they are.

Each collection class keeps its parts in a stored order with the element or value type at place 0, while its constructor and its text use the written order. For `DataTypeMap` the constructor takes the key and then the value, but passes the value and then the key to `SubTypeList`. Anything that starts from the stored parts therefore has to translate back, and it does so with bare numbers in square brackets.

That translation is done twice in each class. `GetText` indexes `subTypes` in the written order and puts brackets around each part, and `Rebuilt` indexes its own `subTypes` parameter in the order the constructor wants. For a map both use place 1 and then place 0. For an indexable both use places 1, 2, 0. These are one fact, because the constructor parameters follow the written text, but nothing in the code connects the two copies.

The risk is a silent mistake. All the parts are `DataType` handles, so exchanging two places in `Rebuilt` still compiles, and the existing comment in `DataTypeMap::Rebuilt` warns about exactly that. The text of the original type would still look right, while a type rebuilt from its parts would have key and value reversed. The two methods should not be able to disagree like this.

The bracket text is repeated as well. Each `GetText` builds the same pattern by hand: the name of the kind, an opening bracket, the text of a part, a closing bracket, and so on. With three parts the expression no longer fits on one line, and the order of the places is hard to pick out between the string literals.

I want one description of the written order that serves both purposes. A small class template, `WrittenOrder`, takes the places as template arguments. Its `Text` function appends every part in brackets after the kind name, and its `Rebuild` function constructs the requested class from the same places. Both expand the same parameter pack, so the order cannot differ between them.

Four aliases then name the layouts: `ElementOrder`, `KeyValueOrder`, `InstanceElementOrder` and `InstanceIndexElementOrder`. `KeyValueOrder` and `InstanceElementOrder` are both `WrittenOrder<1, 0>` and so are the same C++ type. I still keep two names, because a reader of `DataTypeMap` should see key and value, and a reader of `DataTypeSequence` should see instance and element. `DataTypeSequence` and `DataTypeSequenceStr` share an alias, because they have the same layout and differ only in code and text.

A simpler option would be named constants for the places, such as one for the element and one for the instance. That makes each index readable, but `GetText` and `Rebuilt` would still each list the order, so the duplication I care about would remain. Another option is to store the parts in the written order. I rule that out, because the getters in the header read fixed places, with the element at 0, and the order in which sub-types are visited probably depends on the storage too.

Take a map with key String and value Int. The constructor stores Int at place 0 and String at place 1. Today `GetText` reads place 1 and then place 0 and gives `Map[String][Int]`. With the new code, `KeyValueOrder::Text("Map", subTypes)` starts with `Map`, appends `[String]` from place 1 and then `[Int]` from place 0, which is the same text. `Rebuilt` passes place 1 as the key and place 0 as the value in both versions, so the new map is again stored as Int, String.

An indexable shows the less obvious permutation. With instance `'1`, index Int and element String, the stored order is String, `'1`, Int. The present expression reads places 1, 2, 0 and gives `Indexable['1][Int][String]`. `InstanceIndexElementOrder` lists the same three places, so the text is the same, and `Rebuild` hands over `'1`, Int, String, which are the instance, index and element that the constructor expects.

The string operations need a little care. The present code joins with `operator+` on `kvuStdString`, and that operator is implemented through `+=` when the right side is a `kvuStdString` and through `append`, which `+=` also calls, when it is a literal. The new `Text` uses `+=` directly, so the treatment of each piece is the same. The fold runs over the comma operator, which evaluates its operands from left to right, so the brackets and parts are appended in the listed order.

In `Rebuild`, the pack expands to one `std::move` per place. The order in which constructor arguments are evaluated is not fixed, but that does not matter here, because each listed place occurs once and every move touches a different handle. The array is taken as an rvalue reference, as in `Rebuilt`, and the caller writes `std::move(subTypes)`. The name still refers to the parameter and not to the member, so the existing comment in front of `DataTypeList::Rebuilt` stays true.

`DataTypeList` and `DataTypeArray` have one part, so they have no order to confuse. I still route them through `ElementOrder`, because the bracket pattern is the same and it would be odd to leave two classes writing it by hand. The template sits in the anonymous namespace and adds no name that other files can use. The signatures of `GetText` and `Rebuilt` do not change, so the header needs no change.

Some comments have to move with the code. The warning that the compiler does not notice exchanged parts now belongs to `WrittenOrder`, since that is where a wrong place could be typed. The explanation of 1, 2, 0 goes next to the alias for the indexable. The comment at the top of the file says that `GetText` and `Rebuilt` pick the parts out by place, so it should now say where that order is described. The constructors keep their own reversed `SubTypeList` calls, so the stored order is still written there and has to agree with the alias.

A test should pin down both operations with parts that differ from each other, because a map from String to String would hide an exchange. A good case is a map with key `'1` and value Int: its text is `Map['1][Int]`, and since it contains a variable, `Clone` should produce a new object through `Rebuilt` whose text is identical. The same check on an indexable with three different parts covers the longest permutation. These checks should hold before and after the change, which is what I want from a refactoring that alters no result.

@@ -1,10 +1,10 @@
 /*
  * Implements the collection types: lists, arrays and maps, and the abstract sequences and
  * indexables, which also carry an instance type. Each class passes its parts to its base with the
- * element or value type at place 0, and GetText and Rebuilt pick them out again by place.
- * Constructors take the parts in the order of the written text, which for types with several parts
- * differs from the stored order. The Make functions create the objects, some with a type variable
- * as the instance.
+ * element or value type at place 0. Constructors take the parts in the order of the written text,
+ * which for types with several parts differs from the stored order. WrittenOrder describes that
+ * order by places, once for each layout, and GetText and Rebuilt both follow it. The Make functions
+ * create the objects, some with a type variable as the instance.
  */
 #include "fenucore/types/CollectionTypes.h"
 
@@ -13,6 +13,35 @@
 namespace FENU_DataTypes {
 
 namespace {
+
+// The order in which the parts of a type are written, each part given by its place in the stored
+// order. The constructors take the parts in this same order, so one list of places serves both the
+// text and the making of a new type. All parts are of type DataType, so the compiler would not
+// notice if two places were exchanged.
+template <std::size_t... Places>
+struct WrittenOrder {
+  // The name of the kind, then every part in brackets.
+  static kvu::kvuStdString Text(const char* kind, const SubTypeArray& parts) {
+    kvu::kvuStdString text(kind);
+    ((text += "[", text += parts[Places]->GetText(), text += "]"), ...);
+    return text;
+  }
+
+  // A new object of class Type, made from parts in stored order, which are moved out of the array.
+  template <class Type>
+  static DataTypeImp* Rebuild(SubTypeArray&& parts) {
+    return new Type(std::move(parts[Places])...);
+  }
+};
+
+// List and Array: the element is the only part.
+using ElementOrder = WrittenOrder<0>;
+// Map: stored as value, key.
+using KeyValueOrder = WrittenOrder<1, 0>;
+// Sequence and SequenceStr: stored as element, instance.
+using InstanceElementOrder = WrittenOrder<1, 0>;
+// Indexable: stored as element, instance, index.
+using InstanceIndexElementOrder = WrittenOrder<1, 2, 0>;
 
 // The index type of the collections indexed by position.
 DataType& IntIndexType() {
@@ -31,50 +60,48 @@
 
 DataTypeList::DataTypeList(DataType element) : DataTypeCollection(tcList, SubTypeList(std::move(element))) {}
 
-kvu::kvuStdString DataTypeList::GetText() const { return "List[" + subTypes[0]->GetText() + "]"; }
+kvu::kvuStdString DataTypeList::GetText() const { return ElementOrder::Text("List", subTypes); }
 
 DataType& DataTypeList::GetIndexType() { return IntIndexType(); }
 
 // Makes a new type of the same kind from parts in stored order. The parameter hides the member
 // subTypes, so the moves empty the array passed in and leave this type as it was.
-DataTypeImp* DataTypeList::Rebuilt(SubTypeArray&& subTypes) const { return new DataTypeList(std::move(subTypes[0])); }
+DataTypeImp* DataTypeList::Rebuilt(SubTypeArray&& subTypes) const {
+  return ElementOrder::Rebuild<DataTypeList>(std::move(subTypes));
+}
 
 DataTypeArray::DataTypeArray(DataType element) : DataTypeCollection(tcArray, SubTypeList(std::move(element))) {}
 
-kvu::kvuStdString DataTypeArray::GetText() const { return "Array[" + subTypes[0]->GetText() + "]"; }
+kvu::kvuStdString DataTypeArray::GetText() const { return ElementOrder::Text("Array", subTypes); }
 
 DataType& DataTypeArray::GetIndexType() { return IntIndexType(); }
 
-DataTypeImp* DataTypeArray::Rebuilt(SubTypeArray&& subTypes) const { return new DataTypeArray(std::move(subTypes[0])); }
+DataTypeImp* DataTypeArray::Rebuilt(SubTypeArray&& subTypes) const {
+  return ElementOrder::Rebuild<DataTypeArray>(std::move(subTypes));
+}
 
 // Stores the value first and the key second: key String and value Int become the places Int,
 // String.
 DataTypeMap::DataTypeMap(DataType key, DataType value)
     : DataTypeCollection(tcMap, SubTypeList(std::move(value), std::move(key))) {}
 
-kvu::kvuStdString DataTypeMap::GetText() const {
-  // Reads place 1 before place 0, so the key comes first in the text: Map[String][Int].
-  return "Map[" + subTypes[1]->GetText() + "][" + subTypes[0]->GetText() + "]";
-}
+// The key comes first in the text: Map[String][Int].
+kvu::kvuStdString DataTypeMap::GetText() const { return KeyValueOrder::Text("Map", subTypes); }
 
 DataTypeImp* DataTypeMap::Rebuilt(SubTypeArray&& subTypes) const {
-  // Turns the stored order back into the constructor's. Both parts are of type DataType, so the
-  // compiler would not notice if key and value were exchanged.
-  return new DataTypeMap(std::move(subTypes[1]), std::move(subTypes[0]));
+  return KeyValueOrder::Rebuild<DataTypeMap>(std::move(subTypes));
 }
 
 // The element goes to place 0 and the instance to place 1, the reverse of the parameters.
 DataTypeSequence::DataTypeSequence(DataType instance, DataType element)
     : DataTypeAbstractCollection(tcSequence, SubTypeList(std::move(element), std::move(instance))) {}
 
-kvu::kvuStdString DataTypeSequence::GetText() const {
-  return "Sequence[" + subTypes[1]->GetText() + "][" + subTypes[0]->GetText() + "]";
-}
+kvu::kvuStdString DataTypeSequence::GetText() const { return InstanceElementOrder::Text("Sequence", subTypes); }
 
 DataType& DataTypeSequence::GetIndexType() { return IntIndexType(); }
 
 DataTypeImp* DataTypeSequence::Rebuilt(SubTypeArray&& subTypes) const {
-  return new DataTypeSequence(std::move(subTypes[1]), std::move(subTypes[0]));
+  return InstanceElementOrder::Rebuild<DataTypeSequence>(std::move(subTypes));
 }
 
 // Has the same layout as DataTypeSequence; the code tcSequenceStr and the text keep the two kinds
@@ -82,14 +109,12 @@
 DataTypeSequenceStr::DataTypeSequenceStr(DataType instance, DataType element)
     : DataTypeAbstractCollection(tcSequenceStr, SubTypeList(std::move(element), std::move(instance))) {}
 
-kvu::kvuStdString DataTypeSequenceStr::GetText() const {
-  return "SequenceStr[" + subTypes[1]->GetText() + "][" + subTypes[0]->GetText() + "]";
-}
+kvu::kvuStdString DataTypeSequenceStr::GetText() const { return InstanceElementOrder::Text("SequenceStr", subTypes); }
 
 DataType& DataTypeSequenceStr::GetIndexType() { return IntIndexType(); }
 
 DataTypeImp* DataTypeSequenceStr::Rebuilt(SubTypeArray&& subTypes) const {
-  return new DataTypeSequenceStr(std::move(subTypes[1]), std::move(subTypes[0]));
+  return InstanceElementOrder::Rebuild<DataTypeSequenceStr>(std::move(subTypes));
 }
 
 // The index comes last, at place 2, so element and instance have the same places as in the
@@ -98,15 +123,10 @@
     : DataTypeAbstractCollection(tcIndexable,
                                  SubTypeList(std::move(element), std::move(instance), std::move(index))) {}
 
-kvu::kvuStdString DataTypeIndexable::GetText() const {
-  return "Indexable[" + subTypes[1]->GetText() + "][" + subTypes[2]->GetText() + "][" + subTypes[0]->GetText() +
-         "]";
-}
+kvu::kvuStdString DataTypeIndexable::GetText() const { return InstanceIndexElementOrder::Text("Indexable", subTypes); }
 
 DataTypeImp* DataTypeIndexable::Rebuilt(SubTypeArray&& subTypes) const {
-  // Stored as element, instance, index; the constructor wants instance, index, element, hence the
-  // places 1, 2, 0.
-  return new DataTypeIndexable(std::move(subTypes[1]), std::move(subTypes[2]), std::move(subTypes[0]));
+  return InstanceIndexElementOrder::Rebuild<DataTypeIndexable>(std::move(subTypes));
 }
 
 // Like the other Make functions, returns a new object as a plain pointer that the caller has to
